Several failure cases in the managed uploader tests don't prove that the call failed. They read the error straight away, so if an upload wrongly succeeds, the test has undefined behaviour instead of a clear failure. The case without a result file comes after the check that nothing was sent, and the case with a missing sealed directory ignores receipts. Make these cases report an unexpected success as a normal failure and confirm that nothing was sent. Also cover a result file that is a link, and a missing workspaces root for step and resumed uploads.

The weakness is in how some tests handle a result they expect to be an error. `Status` and `Result` are aliases of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The missing-path check in the inspection test calls `.error()` directly on the return value of `InspectUploadFile`. The two failing `ResumeUpload` calls, the upload without a result file and both calls in `RequiresRootAndClient` do the same with their results. These tests work only while the uploader is correct, and that is when they matter least.

Take the resume of attempt 5. Today the uploader returns an error whose text starts with "read runtime result: ", and the check passes. Suppose a regression makes that call return success. Under the present lines, `st.error().Message()` then treats storage that holds no `Error` as one, so the test may crash, or compare garbage and print something misleading. With `ASSERT_FALSE(st)` in front, the same regression stops the test at that line with an ordinary failure, and `error()` is never reached.

I considered a small helper that returns the message, or an empty string on success. It would be shorter at the call sites, but a wrong success would then show up as a text mismatch, which hides what really happened. Asserting failure first is already the idiom in this file: the loop over the link and the FIFO asserts `ASSERT_FALSE(bad)` before it reads `bad.error()`. I follow that idiom, which means storing the returned value in a local wherever it is a temporary today.

The second problem is about order. The comment above `RequiredFilesMustBeThere` says that each failure must stop the upload before any request is made. However, `EXPECT_EQ(uploads_, 0)` stands before the result file is removed, so the last case is never held to that promise. An uploader that sent a request and then complained about `result/runtime-result.json` would pass today. I keep the existing check and repeat it after the result file cases.

That test also has a gap between its two kinds of required file. The artifact is tried both absent and as a link, but the result file is tried only absent. The header says that a link fails inspection with "not a regular file", and that a required file which fails inspection fails the upload. So a link at the result path must give exactly "inspect required upload file result/runtime-result.json: not a regular file". I add that case, reusing the `secret` file as the target, and the test's comment now has to speak of four failures instead of three.

For the absent result file I also check `fs::IsNotExist(st.error())`. A prefix check on the message alone would accept any cause after the colon, including the wrong one. The header describes the same wrapping for every required file, so the not-found identity should survive here too. This also separates the absent file from the linked one, whose message is compared in full.

After the failures I want two things to hold: the counter is still 0, and the state directory has no `upload-state.json`. The header puts the state file in the hands of the upload manager, and inspection has to finish before the manager gets its list of files. A leftover state file would therefore mean that the transfer started too early. This relies on inspection coming before the manager runs, which is probably how it works, given that `UploadFiles` is a separate step that can fail.

A counter that stays at 0 proves little if the setup could never raise it. So I end that test with a control: I remove the link, write a real result file and make the same call again. It has to succeed and bring `uploads_` to exactly 1. That shows the refusals came from the files and not from the server or the fixture, and that an earlier refusal does not block a later good upload.

The missing sealed directory has a similar blind spot. The present check asks only that the upload of attempt 3 fails. An uploader that first wrote an empty receipt for attempt 3 and then returned an error would pass. Such a receipt could make a later upload of that attempt look finished. The header promises no receipt after a failed upload, so I check that `StepReceiptPath(layout_, "build", 3)` does not exist and that `uploads_` is still 0. I also compare the receipt of attempt 1 with `raw`, the text the test has already read, so a receipt written to the wrong attempt's path is caught as well.

In the resume test, both failures follow a successful resume, so the right expectation afterwards is a counter of 1, not 0. The truncated JSON `{` is the interesting input: the file exists and can be read, so the only thing that stops it is decoding. One check after both failures is enough, because a stray request from either one raises the counter.

`RequiresRootAndClient` tries only `UploadResult`, while the header lists the errors of `NewLayout` for step uploads and resumed uploads too, and `NewLayout` rejects an empty root with "workspaces root is required". I add a stage where the client is set and the root is cleared, and call all three entry points. That also isolates the root check: with a client present, the message cannot be a side effect of the client being missing. I don't add a missing-client case for step uploads, because the header does not name an error for it.

None of this changes the uploader, and each new expectation comes from the declared contract or from a check that already stands. What should be confirmed when the tests run is that the root message reaches the caller of `ResumeUpload` without a prefix. The header names the prefixes for reading and decoding separately and gives none for the layout, so an exact comparison is reasonable.

@@ -111,7 +111,9 @@
   }
   // A path that does not exist keeps its not-found error, so callers can tell it apart from a file
   // of the wrong kind.
-  EXPECT_TRUE(fs::IsNotExist(InspectUploadFile("x", dir.Join("missing")).error()));
+  auto missing = InspectUploadFile("x", dir.Join("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(fs::IsNotExist(missing.error()));
 }
 
 class Uploader : public ::testing::Test {
@@ -236,9 +238,13 @@
   // Comparing parsed values ignores key order and whitespace, so the raw text is checked as well:
   // two-space indentation, with the tenant before the work item.
   EXPECT_TRUE(raw.starts_with("{\n  \"tenantId\": \"t1\",\n  \"workitemId\""));
-  // A missing sealed directory is an error.
+  // A missing sealed directory is an error, not one more attempt without typed files: nothing is
+  // sent, attempt 3 gets no receipt and the receipt of attempt 1 stays as it is.
   EXPECT_FALSE(uploader_.UploadStepAttempt(Context::Background(),
                                            Step("completed", 3, dir_.Join("missing"))));
+  EXPECT_EQ(uploads_, 0);
+  EXPECT_FALSE(fs::Exists(StepReceiptPath(layout_, "build", 3)));
+  EXPECT_EQ(testkit::ReadFile(StepReceiptPath(layout_, "build", 1)), raw);
 }
 
 TEST_F(Uploader, FailedStepUploadWritesNoReceipt) {
@@ -305,8 +311,9 @@
                           "artifacts/output/deliverables/report.md"));
 }
 
-// Runs through three ways a required file can fail: absent, a link, and no result file. Each must
-// stop the upload before any request is made, with a message that names the remote path.
+// Runs through four failures of a required file: an artifact that is absent, then a link, and a
+// result file that is absent, then a link. Each must stop the upload before any request is made,
+// with a message that names the remote path.
 TEST_F(Uploader, RequiredFilesMustBeThere) {
   RuntimeResult result = Result({{"deliverables/missing.md", "deliverable"}});
   ASSERT_TRUE(WriteRuntimeResult(layout_.ResultDir, result));
@@ -331,8 +338,27 @@
   ASSERT_TRUE(fs::Remove(fs::Join(layout_.ResultDir, kRuntimeResultFile)));
   // Passes no artifacts, so the removed result file is the only thing that can be at fault.
   st = uploader_.UploadResult(Context::Background(), Result());
+  ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(),
               ::testing::StartsWith("inspect required upload file result/runtime-result.json: "));
+  EXPECT_TRUE(fs::IsNotExist(st.error()));
+  // The result file is held to the same rule as an artifact: a link in its place is refused.
+  ASSERT_EQ(::symlink(dir_.Join("secret").c_str(),
+                      fs::Join(layout_.ResultDir, kRuntimeResultFile).c_str()),
+            0);
+  st = uploader_.UploadResult(Context::Background(), Result());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "inspect required upload file result/runtime-result.json: not a regular file");
+  // None of the failures got as far as the transfer: no request and no upload state.
+  EXPECT_EQ(uploads_, 0);
+  EXPECT_FALSE(fs::Exists(fs::Join(layout_.StateDir, "upload-state.json")));
+
+  // With a real result file the same call goes through, so it was the files that stopped it.
+  ASSERT_TRUE(fs::Remove(fs::Join(layout_.ResultDir, kRuntimeResultFile)));
+  ASSERT_TRUE(WriteRuntimeResult(layout_.ResultDir, Result()));
+  ASSERT_TRUE(uploader_.UploadResult(Context::Background(), Result()));
+  EXPECT_EQ(uploads_, 1);
 }
 
 // The stored result lacks tenant and attempt; both come from the dispatch reference, as the key
@@ -349,11 +375,15 @@
   // gets past reading and fails in decoding, with its own prefix.
   Status st = uploader_.ResumeUpload(Context::Background(),
                                      task::dispatch::LocalDispatchRef{"t1", "w2", "d3", 5});
+  ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("read runtime result: "));
   testkit::WriteFile(fs::Join(layout_.ResultDir, kRuntimeResultFile), "{");
   st = uploader_.ResumeUpload(Context::Background(),
                               task::dispatch::LocalDispatchRef{"t1", "w2", "d3", 4});
+  ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("decode runtime result: "));
+  // Neither failure sent anything: the successful resume above is still the only upload.
+  EXPECT_EQ(uploads_, 1);
 }
 
 // In this mode a step upload reports success but sends nothing and writes no receipt, and the
@@ -380,14 +410,32 @@
   EXPECT_TRUE(fs::Exists(fs::Join(layout_.StateDir, "observability-upload/upload-state.json")));
 }
 
-// The root is checked before the client, so an uploader with neither reports the root first.
+// The root is checked before the client, so an uploader with neither reports the root first. Step
+// uploads and resumed uploads need the root as much as the result upload does.
 TEST_F(Uploader, RequiresRootAndClient) {
   ManagedUploader empty;
-  EXPECT_EQ(empty.UploadResult(Context::Background(), Result()).error().Message(),
-            "workspaces root is required");
+  Status st = empty.UploadResult(Context::Background(), Result());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "workspaces root is required");
   empty.WorkspacesRoot = dir_.Path();
-  EXPECT_EQ(empty.UploadResult(Context::Background(), Result()).error().Message(),
-            "upload client is required");
+  st = empty.UploadResult(Context::Background(), Result());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "upload client is required");
+
+  // A client does not make up for a missing root, whichever way the upload is started.
+  empty.WorkspacesRoot.clear();
+  empty.Client = uploader_.Client;
+  st = empty.UploadResult(Context::Background(), Result());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "workspaces root is required");
+  st = empty.UploadStepAttempt(Context::Background(), Step("completed", 1, dir_.Path()));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "workspaces root is required");
+  st = empty.ResumeUpload(Context::Background(),
+                          task::dispatch::LocalDispatchRef{"t1", "w2", "d3", 4});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "workspaces root is required");
+  EXPECT_EQ(uploads_, 0);
 }
 
 }  // namespace
